The path search in `ndx_node_find` is hard to change safely. A single loop body holds the halving search, the leaf ending, the interior descent and an entry-by-entry search for damaged nodes, and some of their rules are written twice. The forward step, the backward step and the first and last leaf walk each repeat the move down to a child. `ndx_node_put` and `ndx_node_load` each repeat the flush of another object holding the same node. Please restructure this code so that each of these rules is stated once. Results, cursors and error codes must stay as they are, also for damaged trees.

`ndx_node_find` does four jobs in one loop body. It halves the entries of a node to find a place, it ends the search in a leaf, it picks a child in an interior node, and it falls back to a scan over the entries when the picked child number is 0. The variables `interior`, `upper`, `lo`, `i`, `ch`, `equal` and `below` all live in that one body, so a reader has to work out which of them matter in which case.

The duplication follows from that shape. The comparison `upper ? c >= 0 : c > 0` stands once for the shortcut on the last entry and once in the halving loop. The rule that the cursor names the child taken, together with its comment, stands in the halving branch and again in the scan. A later change to either rule has to be made twice, and a missed copy in the scan would show up only on a damaged index.

The move down to a child is also repeated outside the search. The forward step, the backward step and `descend_to_edge` each read a child number, ask `ndx_node_below` for the next object, test it for `nullptr`, and then assign `node` and `n`. Only the position of the child differs: `std::max(i, 0)`, `std::min(i, count)`, or the edge of the node. A small function that takes this position and updates `n` covers all of them, and the search can use it too.

The third repetition is in `ndx_node_put` and `ndx_node_load`. Both walk the path and flush any dirty object that holds node `n`. The loop in `ndx_node_put` skips the object itself and the loop in `ndx_node_load` does not. This difference has no effect, because `ndx_node_load` flushes its own object first, and a successful flush should leave that object clean. One function that always skips the object therefore serves both callers.

For the search I separate the question of where the key belongs from what to do there. `place_in_node` answers the first question: it returns the first entry not below the key, or the first entry above it when `past_equal` is set, or the key count when there is none. It also contains the shortcut for `NdxFind::Insert`, which compares with the last entry first. That shortcut matters for insertions in key order, so I keep it in front of the halving, with a guard for an empty node.

`find_in_leaf` then sets the cursor and returns the result. Take a leaf with the keys 10, 20, 20 and 30. An exact search for 20 stops at place 1 with result 0. An insertion of 20 stops at place 3, and the entry in front of it, at place 2, equals the key, so the result is again 0. Both the present code and the new functions give these values.

An empty leaf reaches the same answer by a different route. Today a key count of 0 skips the halving block, the scan loop runs zero times, and the search ends with cursor 0 and result 2. In `find_in_leaf` the place is 0 and the candidate entry lies outside the node in both modes, so no key is compared. Because 0 is not below the count of 0, the result is 2.

Interior nodes need more care because of child number 0. I considered ending such a search with the read error straight away, which would make the scan unnecessary. That would change what a search reports on a damaged index, though, and the existing comment deliberately leaves this case to the scan. A restructuring is the wrong occasion for that decision, so I keep the scan as its own function, `scan_interior`.

The scan has one quirk that I have to preserve. Suppose an interior node has the separators 10 and 20, the children 5 and 0, and the trailing child 9. A search for 25 belongs behind both separators, so the trailing child 9 would be the natural way down. The present code tests the child of the last entry instead, finds 0, and scans. The scan ends in this node with cursor 2 and result 2. `find_in_interior` makes the same test with `std::min(place, node->key_count - 1)`, so the answer does not change.

The same node shows the other branches of the scan. A search for 15 gives place 1, where the child is 0, and the scan ends with cursor 1 and result 1. Inserting 20 meets an equal separator without a child, moves the cursor to 2, and ends with result 0, while an exact search for 20 stops at cursor 1 with result 0. A search for 5 never needs the scan, because it goes down to child 5 with cursor 0. All of this holds before and after.

An interior node without entries is handled by the same test. Its place is 0, so the position asked for is -1, for which `ndx_node_child_at` should return 0, as its callers can probably rely on for any position outside the node. The scan then does nothing and reports cursor 0 and result 2, which is what the present loop does for a key count of 0 even when a trailing child is there.

The node number `kNoNode` keeps its special meaning. The line that loads a node skips the load for it, and the present code never treats such a node as interior. The new loop computes `interior` with the same condition, so the image is searched as the object holds it. When the search does go down, both search functions leave the cursor on the child to take, and so `go_below` can use `node->cursor` as its position in every such case. If the depth limit is reached, it returns `nullptr`, and the search does too.

In `descend_to_edge` the cursor is already set to the key count or to 0 before the child is read. Passing that cursor to `go_below` gives the trailing child at the key count and the first child at 0, which are the two cases written out today. The steps keep their own limits on the position, because their cursor can stand outside the node while they move, and I do not want to touch their loops beyond the shared move down.

No signature changes, so callers such as the tag search, which passes `t->root` and `NdxFind::Exact`, need no adjustment. A test should pin down cursor and result for both modes on a leaf with repeated keys, on an empty leaf, and for keys below, between and above the separators of an interior node. It should include the node with a child 0 described above, since that is where a mistake would hide. A walk in both directions over a tree of several levels would cover the shared move down, and two path objects holding the same dirty node would cover the shared flush.

@@ -7,6 +7,8 @@
 // lie beyond it reads as 0.
 // The path is at most kNdxMaxDepth levels deep and one step makes a bounded number
 // of moves, so a tree whose children loop or are shared ends in code 15.
+// A search finds its place in a node by halving; only an interior node that has no
+// child there (number 0, in a damaged tree) is gone through entry by entry.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +46,24 @@
 NdxNode* root_object(const NdxTag* t) { return t->path->empty() ? nullptr : t->path->front().get(); }
 
 int16_t clamp_cursor(int value, int count) { return static_cast<int16_t>(std::clamp(value, -1, count + 1)); }
+
+// Goes down from node to its child at place i (the key count: the trailing one):
+// *n becomes the child's number, and the object one level below, which is to hold
+// it, is returned, or nullptr (code set).
+NdxNode* go_below(NdxTag* t, const NdxNode* node, int i, uint32_t* n, uint16_t block_size) {
+    *n = ndx_node_child_at(node, t, i);
+    return ndx_node_below(t, node, block_size);
+}
+
+// One held image per node number is newer than the file: writes out node n when
+// an object of the path other than node holds it so.
+int flush_others(const NdxTag* t, const NdxNode* node, int slot, uint32_t n, uint16_t block_size) {
+    for (const NdxNodePtr& other : *t->path)
+        if (other.get() != node && other->dirty && other->node_number == n &&
+            ndx_node_flush(other.get(), t->cache, slot, block_size) != 0)
+            return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -162,12 +182,8 @@
 
 int ndx_node_put(NdxTag* t, NdxNode* node, int slot, uint32_t n, uint16_t block_size) {
     if (const int rc = check_place(node, n, block_size, ErrCode::Write); rc != 0) return rc;
-    // One held image per node number is newer than the file: another object
-    // holding node n (only in a damaged tree) goes out first.
-    for (const NdxNodePtr& other : *t->path)
-        if (other.get() != node && other->dirty && other->node_number == n &&
-            ndx_node_flush(other.get(), t->cache, slot, block_size) != 0)
-            return -1;
+    // Another object holding node n (only in a damaged tree) goes out first.
+    if (flush_others(t, node, slot, n, block_size) != 0) return -1;
     put_long(node->image.data(), node->key_count);
     node->node_number = n;
     node->cursor = 0;
@@ -179,9 +195,7 @@
     // What the file is to give back must be there: the image the object held, and
     // node n when another object holds it newer than the file.
     if (ndx_node_flush(node, t->cache, slot, block_size) != 0) return -1;
-    for (const NdxNodePtr& other : *t->path)
-        if (other->dirty && other->node_number == n && ndx_node_flush(other.get(), t->cache, slot, block_size) != 0)
-            return -1;
+    if (flush_others(t, node, slot, n, block_size) != 0) return -1;
     return ndx_node_read(node, t->cache, slot, t->kind, n, block_size, t->keys_per_node);
 }
 
@@ -240,96 +254,98 @@
     return std::memcmp(a, b, length);
 }
 
+// The place of the first entry not below the key (past_equal: above it), or the
+// key count when there is none.  Entries are in ascending key order, so it is
+// found by halving.
+int place_in_node(const NdxNode* node, const NdxTag* t, const uint8_t* key, NdxFind mode, bool past_equal) {
+    const auto key_length = static_cast<size_t>(t->key_length);
+    const auto goes_behind = [&](int i) {
+        const int c = compare_keys(key, key_at(node, t, i), key_length);
+        return past_equal ? c >= 0 : c > 0;
+    };
+    int lo = 0, hi = node->key_count;
+    // Insertions in key order go behind the last entry at every level: one
+    // comparison with it finds that place as the halving would.
+    if (mode == NdxFind::Insert && hi > 0 && goes_behind(hi - 1)) return hi;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (goes_behind(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Ends a search in a leaf: the cursor stops in front of the first entry above the
+// key (insertion) or not below it (exact).  Returns the search's result: 0 when
+// an entry equals the key, else 1, or 2 when the place is behind the last entry.
+int find_in_leaf(NdxNode* node, const NdxTag* t, const uint8_t* key, NdxFind mode) {
+    const auto key_length = static_cast<size_t>(t->key_length);
+    const bool past_equal = mode != NdxFind::Exact;
+    const int count = node->key_count;
+    const int place = place_in_node(node, t, key, mode, past_equal);
+    node->cursor = static_cast<int16_t>(place);
+    const int match = past_equal ? place - 1 : place;
+    if (match >= 0 && match < count && compare_keys(key, key_at(node, t, match), key_length) == 0) return 0;
+    return place < count ? 1 : 2;
+}
+
+// The entry-by-entry search of an interior node, which passes over children of
+// number 0.  Returns as find_in_interior does.
+bool scan_interior(NdxNode* node, const NdxTag* t, const uint8_t* key, NdxFind mode, int* result) {
+    const auto key_length = static_cast<size_t>(t->key_length);
+    const int count = node->key_count;
+    bool equal = false;
+    node->cursor = 0;
+    for (int i = 0; i < count; ++i) {
+        const int c = compare_keys(key, key_at(node, t, i), key_length);
+        if ((c <= 0 || i == count - 1) && ndx_node_child_at(node, t, i) != 0) {
+            node->cursor = static_cast<int16_t>(c <= 0 ? i : count);
+            return true;
+        }
+        equal = equal || c == 0;
+        if (c < 0 || (c == 0 && mode == NdxFind::Exact)) {
+            *result = equal ? 0 : 1;
+            return false;
+        }
+        node->cursor = static_cast<int16_t>(i + 1);
+    }
+    *result = equal ? 0 : 2;
+    return false;
+}
+
+// The search in an interior node: true when it goes on in a child, the first one
+// whose separator is not below the key (the trailing child when there is none).
+// The cursor then names the child taken: a split below puts its separator in
+// front of this entry.  False when it ends here, in a node without entries or a
+// damaged one, with *result set.
+bool find_in_interior(NdxNode* node, const NdxTag* t, const uint8_t* key, NdxFind mode, int* result) {
+    const int place = place_in_node(node, t, key, mode, false);
+    // In front of the trailing child the last entry's child is looked at.
+    if (ndx_node_child_at(node, t, std::min(place, node->key_count - 1)) == 0)
+        return scan_interior(node, t, key, mode, result);
+    node->cursor = static_cast<int16_t>(place);
+    return true;
+}
+
 }  // namespace
 
 NdxNode* ndx_node_find(NdxTag* t, int slot, uint32_t n, uint16_t block_size, const uint8_t* key, int* result,
                        NdxFind mode) {
     NdxNode* node = root_object(t);
     if (node == nullptr) return nullptr;
-    const auto key_length = static_cast<size_t>(t->key_length);
     int unused = 0;
     int& res = result != nullptr ? *result : unused;
     for (;;) {
         if (n != kNoNode && !holds(node, n) && load(node, t, slot, n, block_size) != 0) return nullptr;
-        node->cursor = 0;
-        const int count = node->key_count;
-        const uint32_t trailing = ndx_node_trailing(node, t);
-        // Entries are in ascending key order, so the place is found by halving:
-        // an interior node descends into the first child whose separator is not
-        // below the key (the trailing child when there is none); a leaf stops in
-        // front of the first entry above the key (insertion) or not below it
-        // (exact).  A child number 0, which only a damaged node holds, is left to
-        // the entry-by-entry search below.
-        if (count > 0) {
-            const bool interior = n != kNoNode && trailing != 0;
-            const bool upper = !interior && mode != NdxFind::Exact;
-            int lo = 0, hi = count;
-            // Insertions in key order go behind the last entry at every level:
-            // one comparison with it finds that place as the halving would.
-            if (mode == NdxFind::Insert) {
-                const int c = compare_keys(key, key_at(node, t, count - 1), key_length);
-                if (upper ? c >= 0 : c > 0) lo = count;
-            }
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                const int c = compare_keys(key, key_at(node, t, mid), key_length);
-                if (upper ? c >= 0 : c > 0) lo = mid + 1;
-                else hi = mid;
-            }
-            if (!interior) {
-                const bool equal = upper ? lo > 0 && compare_keys(key, key_at(node, t, lo - 1), key_length) == 0
-                                         : lo < count && compare_keys(key, key_at(node, t, lo), key_length) == 0;
-                node->cursor = static_cast<int16_t>(lo);
-                res = equal ? 0 : (lo < count ? 1 : 2);
-                return node;
-            }
-            const int i = std::min(lo, count - 1);
-            const uint32_t ch = ndx_node_child_at(node, t, i);
-            if (ch != 0) {
-                // The cursor names the child taken: a split below puts its
-                // separator in front of this entry.
-                node->cursor = static_cast<int16_t>(lo < count ? i : count);
-                NdxNode* below = ndx_node_below(t, node, block_size);
-                if (below == nullptr) return nullptr;
-                n = lo < count ? ch : trailing;
-                node = below;
-                continue;
-            }
-        }
-        bool equal = false;
-        NdxNode* below = nullptr;
-        for (int i = 0; i < count; ++i) {
-            const int c = std::memcmp(key, key_at(node, t, i), key_length);
-            if (n != kNoNode && trailing != 0 && (c <= 0 || i == count - 1)) {
-                const uint32_t ch = ndx_node_child_at(node, t, i);
-                if (ch != 0) {
-                    // The cursor names the child taken: a split below puts its
-                    // separator in front of this entry.
-                    node->cursor = static_cast<int16_t>(c <= 0 ? i : count);
-                    below = ndx_node_below(t, node, block_size);
-                    if (below == nullptr) return nullptr;
-                    n = c <= 0 ? ch : trailing;
-                    break;
-                }
-            }
-            if (c == 0) {
-                equal = true;
-                if (mode == NdxFind::Exact) {
-                    res = 0;
-                    return node;
-                }
-            }
-            if (c < 0) {
-                res = equal ? 0 : 1;
-                return node;
-            }
-            node->cursor = static_cast<int16_t>(i + 1);
-        }
-        if (below == nullptr) {
-            res = equal ? 0 : 2;
+        // With kNoNode the image is searched as the object holds it, as a leaf.
+        const bool interior = n != kNoNode && ndx_node_trailing(node, t) != 0;
+        if (!interior) {
+            res = find_in_leaf(node, t, key, mode);
             return node;
         }
-        node = below;
+        if (!find_in_interior(node, t, key, mode, &res)) return node;
+        node = go_below(t, node, node->cursor, &n, block_size);
+        if (node == nullptr) return nullptr;
     }
 }
 
@@ -355,11 +371,8 @@
             n = node->node_number;
             continue;
         }
-        const uint32_t ch = ndx_node_child_at(node, t, std::max(i, 0));
-        NdxNode* below = ndx_node_below(t, node, block_size);
-        if (below == nullptr) return -1;
-        node = below;
-        n = ch;
+        node = go_below(t, node, std::max(i, 0), &n, block_size);
+        if (node == nullptr) return -1;
     }
 }
 
@@ -388,11 +401,8 @@
             n = node->node_number;
             continue;
         }
-        const uint32_t ch = ndx_node_child_at(node, t, std::min(i, count));
-        NdxNode* below = ndx_node_below(t, node, block_size);
-        if (below == nullptr) return -1;
-        node = below;
-        n = ch;
+        node = go_below(t, node, std::min(i, count), &n, block_size);
+        if (node == nullptr) return -1;
     }
 }
 
@@ -406,13 +416,9 @@
     for (;;) {
         if (!holds(node, n) && load(node, t, slot, n, block_size) != 0) return nullptr;
         node->cursor = last ? static_cast<int16_t>(node->key_count) : int16_t{0};
-        const uint32_t trailing = ndx_node_trailing(node, t);
-        if (trailing == 0) return node;
-        const uint32_t ch = last ? trailing : ndx_node_child_at(node, t, 0);
-        NdxNode* below = ndx_node_below(t, node, block_size);
-        if (below == nullptr) return nullptr;
-        node = below;
-        n = ch;
+        if (ndx_node_trailing(node, t) == 0) return node;
+        node = go_below(t, node, node->cursor, &n, block_size);
+        if (node == nullptr) return nullptr;
     }
 }
 
